The C creators ts_table_session_new and ts_table_session_new_with_ssl treat their host argument as exactly one node. A TLS table session therefore depends on that node being reachable when it is created, even in a cluster with several nodes. Please let the host argument of both functions also be a comma-separated list of nodes. An entry may carry its own port and otherwise uses rpcPort, and IPv6 hosts in a list are written in brackets. A list with an empty entry or a space in an entry should be refused with a clear last error. A host without a comma must keep working as it does today.

Both creators do the same thing with their address arguments: they pass toText(host, "host") to builder.host and rpcPort to builder.rpcPort. The builder therefore gets one host and one port, whatever the text contains. For TLS this matters most, because ts_table_session_new_with_ssl takes the certificate paths next to a single host. Callers can already create a session with ts_table_session_new_multi_node from an array of URLs, but that call takes no certificate paths. The builder itself has both nodeUrls and sslConfig, so the limit comes from the C arguments and not from the library beneath them.

The obvious alternative is a fourth creator that takes an array of URLs and the three certificate paths. That needs a new declaration in the public C header, which is the stable ABI, and it adds one more long parameter list. Accepting a list in the existing host argument needs no new symbol. A comma cannot be part of a valid host name or address, so it is a safe marker for a list. A text with a comma probably just fails to resolve today, so no working caller should depend on its present meaning.

I want both creators to share one helper, setEndpoint, because their address handling is identical now and should stay identical. It converts host first, as today, so a NULL host is still refused before the credentials are converted. Without a comma in the text it sets host and rpcPort exactly as the present lines do. With a comma it sets only nodeUrls. Leaving host and port alone is necessary, because the builder documents that node URLs combined with a host or port other than the defaults raise an OrvexException before anything connects.

Take host "node-a,node-b:6668" with rpcPort 6667. Under the present lines the builder's host becomes the whole text "node-a,node-b:6668" and its port becomes 6667, so the session looks for one node with an impossible name. Under the new lines nodeUrls holds "node-a:6667" and "node-b:6668", while host and port keep their defaults. With host "node-a" and the same port, both versions set host to "node-a" and port to 6667.

The default port needs some care with IPv6. An entry such as "[::1]" contains colons that belong to the address, so a plain search for a colon would wrongly conclude that a port is present. The search therefore starts at the closing bracket when there is one. "[::1]" becomes "[::1]:6667" and "[::1]:6668" stays as it is. An IPv6 address without brackets inside a list is ambiguous and is passed on unchanged, which is why the list form asks for brackets. A single unbracketed address has no comma and takes the old path.

Malformed lists should be refused here. Session documents that unusable node URLs are skipped when it opens, so a typing mistake in one entry could go unnoticed as long as another node answers. For "node-a,,node-b", splitHostList throws std::invalid_argument with the text "host list has an empty entry or a space in an entry". The guard around the builder turns that into a NULL handle and stores the text as the last error. A trailing comma and "node-a, node-b" get the same refusal. I prefer refusing spaces to trimming them, because the rule is then easy to state and nothing in the caller's text is silently altered.

With TLS, each entry's host text goes into its own URL without change. That matters because a node's certificate must name the host as the caller gave it, so every listed node needs a certificate for the name in its entry. The SSL config is still assigned after the endpoint and the credentials. The comment there speaks of the same host, port and credential steps, so I reword it to speak of the endpoint.

A test should create a session from a list whose first node is unreachable and whose second is the test server, both with and without TLS. It should check that an entry without a port uses rpcPort, including a bracketed IPv6 entry. It should also check that an empty entry, a trailing comma and an entry with a space each give NULL and the refusal text. The existing single-host cases already cover the path without a comma.

@@ -1,8 +1,12 @@
 // Table-model session handles. The builder opens the session it builds, so a handle is open
 // from its creation on.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SessionBuilder.h"
 #include "TableSession.h"
@@ -41,6 +45,42 @@
     builder.database(toTextOrEmpty(database));
 }
 
+// The entries of a comma-separated host list as "host:port"; an entry without a port gets
+// `defaultPort`. Malformed entries are refused here, because the session skips node URLs it cannot
+// use and the caller would not hear of the mistake.
+std::vector<std::string> splitHostList(const std::string& hosts, int defaultPort) {
+    std::vector<std::string> nodeUrls;
+    std::size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+        std::string node = hosts.substr(begin, end - begin);
+        if (node.empty() || node.find(' ') != std::string::npos) {
+            throw std::invalid_argument("host list has an empty entry or a space in an entry");
+        }
+        // Colons inside the brackets of an IPv6 host belong to the host and start no port.
+        const std::size_t bracket = node.rfind(']');
+        const std::size_t searchFrom = bracket == std::string::npos ? 0 : bracket;
+        if (node.find(':', searchFrom) == std::string::npos) {
+            node += ":" + std::to_string(defaultPort);
+        }
+        nodeUrls.push_back(node);
+        begin = end + 1;
+    }
+    return nodeUrls;
+}
+
+// `host` names one node, or several separated by commas (IPv6 hosts in brackets).
+void setEndpoint(TableSessionBuilder& builder, const char* host, int rpcPort) {
+    const std::string text = toText(host, "host");
+    if (text.find(',') == std::string::npos) {
+        builder.host(text);
+        builder.rpcPort(rpcPort);
+        return;
+    }
+    // The builder refuses node URLs next to a host or port of its own, so neither is set.
+    builder.nodeUrls(splitHostList(text, rpcPort));
+}
+
 }  // namespace
 
 CTableSession_* ts_table_session_new(const char* host, int rpcPort, const char* username,
@@ -49,8 +89,7 @@
     // call's reason and not an earlier one.
     clearLastError();
     return buildTableSession([&](TableSessionBuilder& builder) {
-        builder.host(toText(host, "host"));
-        builder.rpcPort(rpcPort);
+        setEndpoint(builder, host, rpcPort);
         setCredentials(builder, username, password, database);
     });
 }
@@ -82,10 +121,9 @@
         return nullptr;
     }
     return buildTableSession([&](TableSessionBuilder& builder) {
-        builder.host(toText(host, "host"));
-        builder.rpcPort(rpcPort);
+        setEndpoint(builder, host, rpcPort);
         setCredentials(builder, username, password, database);
-        // The config is set last, after the same host, port and credential steps as
+        // The config is set last, after the same endpoint and credential steps as
         // ts_table_session_new.
         builder.sslConfig = config;
     });
